Queue descriptions, locations and driver names reach the records exactly as the scheduler gives them, line breaks and tabs included. A printer list that shows one queue per row then gets broken rows. Please have these three texts arrive on one line, with a space for each ASCII control character. The queue name must stay exact, because jobs use it, and the block's size must not change.

Today packQueueBlock sends all four texts of a queue through placeText, which copies text.size() + 1 bytes with memcpy and moves the cursor past them. Whatever bytes the scheduler supplies therefore end up in the record. For pszName that is right, since jobs name the queue by it. The description, location and driver are free text for people to read, and an administrator's line break or tab in one of them goes straight to any program that shows one queue per row.

I want the cleaning here and not in each program that reads the records, because this is where the texts take their final form. I leave placeText alone so that the name still goes through it verbatim, and add placeLine on top of it for the other three texts. It lets placeText do the copy, then overwrites control characters in the copied bytes with std::replace_if. The source strings are const and stay untouched.

The main design choice is one space per control character. Folding a run such as CR LF into a single space, or trimming the ends, would look slightly neater, but the text would become shorter than the string it came from. The size calculation probably counts each string's own length plus its terminator, so it would then have to apply the same folding to stay exact. With a one-for-one replacement, the cursor moves exactly as before, and the number of records that fit a given buffer cannot change. The existing tests rely on that: they expect one record from a buffer one byte short of the full size, and none from a buffer one byte short of the first record.

Take a location of "2nd floor\nroom 214", which is 18 characters. Now pszLocation points to 19 bytes including the terminator, with the line feed in the middle. With placeLine it reads "2nd floor room 214" and still takes 19 bytes. A description of "Front desk\r\n" becomes "Front desk" followed by two spaces, again with its length kept. A queue name that held a tab would still be placed with the tab.

isControl treats bytes below 0x20 and the byte 0x7F as control characters. It converts to unsigned char first, because plain char may be signed and the bytes of a UTF-8 "ü" would otherwise compare as negative and be replaced. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented text passes unharmed. The range given to std::replace_if ends at text.size(), so the terminator survives, and an empty text stays "". A test should pin down a line feed, a tab and 0x7F in each of the three texts, a non-ASCII description that comes through unchanged, and a name that is copied byte for byte.

@@ -9,8 +9,12 @@
 //                              here
 //
 // The block so holds everything its records point to, and one free() releases it all.
+//
+// The name is placed as it is, since jobs name the queue by it.  The other three texts are
+// for people to read and are placed on one line: a space stands for each control character.
 #include "queue_block.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -38,6 +42,22 @@
     return start;
 }
 
+// The ASCII control characters; the bytes of a multi-byte UTF-8 character are none of them.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// As placeText, with a space in place of each control character.  The text keeps its
+// length, so it takes the same bytes of the block as its source.
+char* placeLine(char*& cursor, const std::string& text)
+{
+    char* start = placeText(cursor, text);
+    std::replace_if(start, start + text.size(), isControl, ' ');
+    return start;
+}
+
 }  // namespace
 
 std::size_t queueBlockSize(const std::vector<PrinterQueue>& queues)
@@ -61,9 +81,9 @@
         const PrinterQueue& queue = queues[i];
         PRQINFO3 record{};
         record.pszName = placeText(texts, queue.name);
-        record.pszDescription = placeText(texts, queue.description);
-        record.pszLocation = placeText(texts, queue.location);
-        record.pszDriver = placeText(texts, queue.driver);
+        record.pszDescription = placeLine(texts, queue.description);
+        record.pszLocation = placeLine(texts, queue.location);
+        record.pszDriver = placeLine(texts, queue.driver);
         record.fDefault = queue.isDefault ? 1 : 0;
         record.fsState = queue.state;
         std::memcpy(&records[i], &record, sizeof record);
